A SELECT that limits its rows at the end, with ROWS 10 or FETCH FIRST 10 ROWS ONLY, is misread today. The ORDER BY in front of the limit counts as unknown, and withCondition writes a new WHERE behind the limit or swallows the limit into the old condition, so the SQL is invalid. Such a limit should be understood as SELECT FIRST 10 is, so that these lists can be patched row by row too. Where the closing limit picks other rows, as ROWS 11 TO 20 does, the order should be reported as unknown.

AnalyzeSql looks for the clauses behind the top-level FROM and sets the end of the WHERE to the earliest of GROUP BY, HAVING and ORDER BY, or to the end of the statement. A row limit at the end is not among these clauses. The only limit that fills first, firstStart and firstEnd is the one written directly behind SELECT.

Take SELECT ID FROM GOODS ROWS 10, which is 28 characters long with ROWS at offset 21. Today tail stays at 28, so withCondition with ID IN (?) gives SELECT ID FROM GOODS ROWS 10 WHERE ID IN (?), which the database must refuse. With WHERE A=1 in front of the limit, the text between whereStart and whereEnd is A=1 ROWS 10, and the limit ends up inside the parentheses of the old condition. That is just as invalid.

With an ORDER BY the failure is quieter. For ORDER BY NAZEV ROWS 10 the item text runs to the end of the statement. The item pattern accepts a column, an optional collation and an optional direction, and then expects the end, so NAZEV ROWS 10 does not match. The order is then reported as unknown although it is a plain column, and a caller probably answers that by fetching the whole list again.

The model in query.cpp builds its condition from keyExpression and passes withCondition's result straight to a database statement, so the offsets have to be right here. The meaning needed already exists in the shape: first is the number of rows kept from the start of the order, and firstStart and firstEnd mark the text to leave out. I fill these same fields for a closing limit instead of inventing a second set, and callers that handle FIRST n need no new case. The header's wording for these fields mentions only FIRST n, but their meaning still holds.

I find the limit with topLevel, so a ROWS 1 inside an EXISTS sub-select does not count. The search starts at the ORDER BY when there is one, and otherwise at the FROM. The pattern knows ROWS, FETCH FIRST or NEXT, and OFFSET with a value and ROW or ROWS behind it. OFFSET needs that longer form because a bare word could also be a column name. As the leftmost match wins, FETCH FIRST 10 ROWS ONLY starts at FETCH and not at the ROWS within it.

The position found then joins the candidates for tail. For the 28-character example tailStart becomes 21, first becomes 10, and firstStart and firstEnd become 21 and 28. The result of withCondition is SELECT ID FROM GOODS, then WHERE ID IN (?), then only spaces. For ORDER BY NAZEV ROWS 10 the item text now stops at the limit, so the shape holds the one order item NAZEV with a known order.

withCondition has to change its sequence. It currently assembles the new text and blanks the limit afterwards, which works only because FIRST n stands before every place where text is inserted. A closing limit stands behind those places, and its offsets would point at the wrong characters by then. I therefore blank the limit in a copy of the statement first, with as many spaces as it has characters, and cut that copy. For FIRST n this gives the same text as today, because the same characters become spaces and no offset moves.

Not every closing limit means the first n rows. ROWS 10 and ROWS 1 TO 10 do, and so does FETCH FIRST ROW ONLY, which means one row. ROWS 11 TO 20, ROWS ? and anything with OFFSET do not fit one number counted from the start, so for these I set orderKnown to false. With an ORDER BY in front of them that is today's answer already. Without one it is a difference a caller can notice, and it is the safer answer, since a changed row could not be placed reliably in such a page. Their text stays in the statement, behind the inserted condition.

Zero needs care, because first uses 0 for a statement without a limit. Taking ROWS 0 as first 0 would turn an empty list into an unlimited one. I accept a limit only when the number is greater than 0. A number too large for an int also comes back as 0 from toInt, and so it falls into the same careful branch.

A top-level UNION is the other trap. There the closing limit counts the rows of all parts together, while the shape describes one main table. Today an ORDER BY 1 ROWS 5 behind a union is an unknown order, and reading the limit there would make it look known. I keep it unknown by refusing the limit when a UNION stands at the top level. The same branch takes a statement that already has FIRST n and still carries a closing limit.

FETCH and OFFSET also have to join the words in isKeyword. That set already contains ROWS, and it is probably what keeps a word behind a table name from being taken as its alias. Without the two words, FROM GOODS FETCH FIRST 10 ROWS ONLY would probably give the alias FETCH and the key FETCH.ID. The cost is that a table can no longer use either word as a real alias, which seems acceptable for words of the SQL syntax.

Tests should pin the patched text for ROWS 10 without a WHERE, with a WHERE, and with an ORDER BY, and the same for FETCH FIRST 10 ROWS ONLY. They should check that first is 10 for ROWS 1 TO 10, and that orderKnown is false for ROWS 11 TO 20, ROWS 0 and a limited union. One case with SELECT FIRST 10 should hold its patched text exactly, spaces included, because the blanking now happens earlier.

@@ -3,8 +3,10 @@
  * more condition. AnalyzeSql first has the text upper-cased, its literals blanked and its depth of
  * parentheses noted, so that clause keywords count only outside sub-selects and strings. The
  * clause offsets found that way are kept in the shape next to the statement, and withCondition
- * cuts the statement at them. A statement without a top-level SELECT and FROM, or without a table
- * name right after that FROM, comes back with an empty main table and so is not patchable.
+ * cuts the statement at them. A limit to the first n rows, behind SELECT or at the end of the
+ * statement, is noted the same way and left out of what withCondition writes. A statement without a
+ * top-level SELECT and FROM, or without a table name right after that FROM, comes back with an empty
+ * main table and so is not patchable.
  */
 #include "data/sqlshape.h"
 #include "data/collation.h"
@@ -22,7 +24,7 @@
         QStringLiteral("INNER"), QStringLiteral("OUTER"),  QStringLiteral("FULL"),  QStringLiteral("CROSS"),
         QStringLiteral("ON"),    QStringLiteral("ORDER"),  QStringLiteral("GROUP"), QStringLiteral("HAVING"),
         QStringLiteral("UNION"), QStringLiteral("ROWS"),   QStringLiteral("PLAN"),  QStringLiteral("FOR"),
-        QStringLiteral("AS"),    QStringLiteral("NATURAL")};
+        QStringLiteral("AS"),    QStringLiteral("NATURAL"), QStringLiteral("FETCH"), QStringLiteral("OFFSET")};
     return words.contains(w);
 }
 
@@ -83,6 +85,25 @@
     return -1;
 }
 
+// The n of a limit at the end of a statement that keeps the first n rows; `clause` is the scanned
+// text from the limit's first word to the end. 0 when the limit is of another kind.
+int rowLimit(const QString &clause)
+{
+    // "ROWS 10" and "ROWS 1 TO 10" keep the same ten rows. "ROWS 11 TO 20" is a page from further
+    // down and does not match.
+    static const QRegularExpression rowsRe(QStringLiteral("^ROWS\\s+(?:1\\s+TO\\s+)?([0-9]+)\\s*$"));
+    const auto rm = rowsRe.match(clause);
+    if (rm.hasMatch())
+        return rm.captured(1).toInt();
+    static const QRegularExpression fetchRe(
+        QStringLiteral("^FETCH\\s+(?:FIRST|NEXT)\\s+(?:([0-9]+)\\s+)?ROWS?\\s+ONLY\\s*$"));
+    const auto fm = fetchRe.match(clause);
+    if (!fm.hasMatch())
+        return 0;
+    // "FETCH FIRST ROW ONLY" names no number and means one row.
+    return fm.captured(1).isEmpty() ? 1 : fm.captured(1).toInt();
+}
+
 } // namespace
 
 QString SqlShape::keyExpression() const
@@ -93,19 +114,21 @@
 
 QString SqlShape::withCondition(const QString &condition) const
 {
+    // The limit stays out: the condition already picks the few rows wanted. It may stand before or
+    // behind the offsets used below, so it is overwritten with as many spaces before anything is
+    // cut, and the offsets keep fitting.
+    QString whole = sql;
+    if (firstStart >= 0)
+        whole.replace(firstStart, firstEnd - firstStart, QString(firstEnd - firstStart, QLatin1Char(' ')));
     // The old condition gets its own parentheses, or an OR in it would let rows past the new one:
     // "WHERE A=1 OR B=2 ORDER BY ID" with "ID=3" becomes "WHERE (A=1 OR B=2) AND (ID=3) ORDER BY
     // ID".
     QString text;
     if (whereStart >= 0)
-        text = sql.left(whereStart) + QStringLiteral(" (") + sql.mid(whereStart, whereEnd - whereStart).trimmed()
-            + QStringLiteral(") AND (") + condition + QStringLiteral(") ") + sql.mid(whereEnd);
+        text = whole.left(whereStart) + QStringLiteral(" (") + whole.mid(whereStart, whereEnd - whereStart).trimmed()
+            + QStringLiteral(") AND (") + condition + QStringLiteral(") ") + whole.mid(whereEnd);
     else
-        text = sql.left(tailStart) + QStringLiteral(" WHERE ") + condition + QLatin1Char(' ') + sql.mid(tailStart);
-    // The limit stays out: the condition already picks the few rows wanted
-    // (the FIRST n comes before every offset used above).
-    if (firstStart >= 0)
-        text.replace(firstStart, firstEnd - firstStart, QString(firstEnd - firstStart, QLatin1Char(' ')));
+        text = whole.left(tailStart) + QStringLiteral(" WHERE ") + condition + QLatin1Char(' ') + whole.mid(tailStart);
     return text;
 }
 
@@ -122,10 +145,15 @@
     const int having = topLevel(s, QStringLiteral("HAVING"), from);
     const int orderBy = topLevel(s, QStringLiteral("ORDER\\s+BY"), from);
     const int where = topLevel(s, QStringLiteral("WHERE"), from);
+    // A limit at the end of the statement, behind the ORDER BY when there is one: "ROWS 10",
+    // "FETCH FIRST 10 ROWS ONLY" or "OFFSET 5 ROWS". OFFSET alone could be a column's name, so it
+    // counts only with its ROWS.
+    const int limit = topLevel(s, QStringLiteral("(?:ROWS|OFFSET\\s+\\S+\\s+ROWS?|FETCH\\s+(?:FIRST|NEXT))"),
+                               std::max(from, orderBy));
     // The WHERE ends at whichever of these clauses comes first, or at the end of the statement
     // when there is none.
     int tail = int(sql.size());
-    for (int p : {groupBy, having, orderBy})
+    for (int p : {groupBy, having, orderBy, limit})
         if (p >= 0)
             tail = std::min(tail, p);
     shape.tailStart = tail;
@@ -142,6 +170,21 @@
         shape.first = fm.captured(1).toInt();
         shape.firstStart = select + 6;
         shape.firstEnd = select + int(fm.capturedEnd(1));
+    }
+    if (limit >= 0) {
+        // Behind a UNION the limit counts the rows of all its parts together, not those of the
+        // main table, so it is not taken for a FIRST n there.
+        const bool alone = shape.firstStart < 0 && topLevel(s, QStringLiteral("UNION"), from) < 0;
+        const int n = alone ? rowLimit(s.text.mid(limit)) : 0;
+        if (n > 0) {
+            shape.first = n;
+            shape.firstStart = limit;
+            shape.firstEnd = int(sql.size());
+        } else {
+            // A page such as "ROWS 11 TO 20", a parameter, or "ROWS 0", which `first` would take
+            // for no limit: the place of a changed row cannot be told from the order items.
+            shape.orderKnown = false;
+        }
     }
     const QString selectList = s.text.mid(select + 6, from - select - 6);
     static const QRegularExpression aggregateRe(QStringLiteral("\\b(COUNT|SUM|AVG|MIN|MAX|LIST)\\s*\\(|^\\s*DISTINCT\\b"));
@@ -209,7 +252,10 @@
     if (orderBy >= 0) {
         static const QRegularExpression byRe(QStringLiteral("ORDER\\s+BY"));
         const auto m = byRe.match(s.text, orderBy);
-        const QString items = s.text.mid(m.capturedEnd());
+        // A limit behind the ORDER BY is not part of its last item.
+        const int itemsStart = int(m.capturedEnd());
+        const int itemsEnd = limit >= 0 ? limit : int(s.text.size());
+        const QString items = s.text.mid(itemsStart, itemsEnd - itemsStart);
         static const QRegularExpression itemRe(
             QStringLiteral("^\\s*(?:([A-Z_][A-Z0-9_$]*)\\.)?([A-Z_][A-Z0-9_$]*|[0-9]+)"
                            "(?:\\s+COLLATE\\s+([A-Z_][A-Z0-9_$]*))?\\s*(ASC|ASCENDING|DESC|DESCENDING)?\\s*$"));
